The FormatReal fuzzer states several of its rules more than once. Both the fixed-point and the power-of-ten check spell out the NaN, Inf and -Inf texts and the treatment of negative decimals. The fixed-point oracle builds its text in two places, and the entry point repeats the same byte copying and the same cast-and-remainder arithmetic. If one copy is changed and another is not, the oracle contradicts itself. Please state each of these rules once. What gets tested must not change: the same input bytes must give the same value, width, decimals, expected text and failure messages.

This code is an oracle, so its worth depends on how easily I can convince myself that it is right. At present ExpectedFixedPoint and CheckPowerOfTen each carry their own version of two rules. The first is that a NaN shows "NaN" and an infinity shows "Inf" or "-Inf". The second is that a negative number of decimals counts as zero. The header of FormatReal documents the three non-finite texts once, for both forms, so the oracle should also hold them once. If someone changed one copy and forgot the other, the fuzzer would accept a text in one form and abort on it in the other.

The non-finite rule becomes NonFiniteText, which returns the bare text and expects a value that is not finite. Both callers guard it with std::isfinite, which is false exactly when std::isnan or std::isinf is true, so the same values take that branch as now. The callers still differ in what they do with the text, and that difference is real. The fixed-point side passes it through PadAndCut with the width, while the power-of-ten side compares it unpadded. For a NaN with width 8 the expected text is five spaces followed by "NaN" under the present lines and under the new ones. For width 99 it is plain "NaN" in both.

I considered handling non-finite values once, in LLVMFuzzerTestOneInput, before the split between the two forms. That would need a special case there for width 99, because padding to 99 characters would be wrong for the power-of-ten form. It would also leave both check functions relying on a precondition that their signatures do not show. A small function that supplies only the text keeps each check complete by itself.

The decimals rule becomes AskedDecimals, a one-line std::max against zero. It is tiny, but it is a statement about what FormatReal means by a negative argument, and it deserves a name and a single home. With decimals of -3 both checks get d equal to 0, as they do now, and with decimals of 4 they get 4. ExpectedFixedPoint already calls std::max and I am adding another call, so I include <algorithm> directly, since that is the header that declares it.

Inside ExpectedFixedPoint the expression sign + RoundedBody(exact, d) stands once before the while loop and again in its body. I turn this into a loop that builds the body, returns it if d is at most 1 or the text fits, and otherwise lowers d by one. The stop condition is the exact negation of the present d > 1 && size > width. When d starts at 0 or 1, the first body is returned whatever its length, just as the present loop is never entered.

Take the value 2.5 with width 3 and decimals 3. Assuming RoundedBody renders the value with d decimals, as its use here implies, the bodies are "2.500", "2.50" and "2.5". The first two are longer than 3 characters, the third fits, and it is returned at d equal to 1. Both versions go through the same three bodies and call RoundedBody the same number of times, so the search gets no slower. The jump that limits d to what can fit, or to kExactDecimals, stays in front of the loop unchanged.

The entry point has the other repetitions. Four variables are declared uninitialised and then filled by memcpy, and three lines wrap a remainder in a pair of casts. A small Load template does the copy, so value, width and decimals are initialised where they are declared and the numerator no longer needs a variable. It keeps memcpy, because data + 1 and the other offsets need not be aligned for the type being read, and a pointer cast would be undefined behaviour.

For the remainders I prefer a helper that takes the first and last value of the range over one that takes a modulus. The present % 64 - 8 leaves the reader to work out that decimals end up in -8..55, whereas FoldInto(decimals, -8, 55) says so. The other two calls become 0..39 for the width and 0..11 for the decimals. The cast to uint16_t has to stay inside the helper, since a remainder of a negative int16_t would be negative.

The mapping must be identical, because any saved input is only meaningful if its bytes decode to the same arguments. A raw decimals field of -1 is 65535 as uint16_t. Its remainder by 64 is 63, and subtracting 8 gives 55; FoldInto computes 65535 % 64 + (-8), which is also 55. A raw width of -1 under mode bit 2, with bit 1 clear, gives 65535 % 40, which is 15 either way.

This is itself a test, so I add no separate one. What is worth confirming is that raw decimals of 0, 63, 64 and -1 fold to -8, 55, -8 and 55, and that NaN and both infinities pass at width 99 and at an ordinary width. The messages passed to Fail keep their wording, so an abort reads as it does today.

@@ -13,6 +13,7 @@
 // stay within -8..55 unless a 14th byte is 0x5A: far more decimals than a field holds
 // cost FormatReal one printing per decimal given up (about 25 ms for 1000), so they are
 // kept to a small share of the runs.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -79,21 +80,27 @@
   return text;
 }
 
+// What either form shows for a value that is not finite, before any padding.
+const char* NonFiniteText(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value < 0 ? "-Inf" : "Inf";
+}
+
+// Negative decimals count as none, in either form.
+int AskedDecimals(int decimals) { return std::max(decimals, 0); }
+
 std::string ExpectedFixedPoint(double value, int width, int decimals) {
-  if (std::isnan(value)) return PadAndCut("NaN", width);
-  if (std::isinf(value)) return PadAndCut(value < 0 ? "-Inf" : "Inf", width);
+  if (!std::isfinite(value)) return PadAndCut(NonFiniteText(value), width);
   const Expansion exact = Expand(std::fabs(value));
   const std::string sign = value < 0 ? "-" : "";
-  int d = decimals < 0 ? 0 : decimals;
+  int d = AskedDecimals(decimals);
   // Past the exact digits each decimal adds one character: jump to the widest that fits.
   const int fixedPart = static_cast<int>(sign.size() + exact.whole.size()) + 1;
   if (d > kExactDecimals && fixedPart + d > width) d = std::max(width - fixedPart, kExactDecimals);
-  std::string body = sign + RoundedBody(exact, d);
-  while (d > 1 && static_cast<int>(body.size()) > width) {
-    --d;
-    body = sign + RoundedBody(exact, d);
-  }
-  return PadAndCut(body, width);
+  for (;; --d) {
+    const std::string body = sign + RoundedBody(exact, d);
+    if (d <= 1 || static_cast<int>(body.size()) <= width) return PadAndCut(body, width);
+  }
 }
 
 std::size_t CountDigits(const std::string& text, std::size_t at) {
@@ -104,12 +111,12 @@
 
 void CheckPowerOfTen(double value, int decimals, const std::string& got) {
   const auto fail = [&](const char* what) { Fail(what, value, 99, decimals, got); };
-  if (std::isnan(value) || std::isinf(value)) {
-    const char* want = std::isnan(value) ? "NaN" : value < 0 ? "-Inf" : "Inf";
+  if (!std::isfinite(value)) {
+    const char* want = NonFiniteText(value);
     if (got != want) Fail("not a number", value, 99, decimals, got, want);
     return;
   }
-  const int d = decimals < 0 ? 0 : decimals;
+  const int d = AskedDecimals(decimals);
   if (d > 200) return;  // the text is cut at 255 characters before its exponent
   // [-] digits [. d digits] 0xF9 "10^" [-] digits, nothing else.
   std::size_t at = 0;
@@ -165,31 +172,39 @@
   }
 }
 
+// The T whose bytes start at `bytes`, aligned or not.
+template <typename T>
+T Load(const uint8_t* bytes) {
+  T loaded;
+  std::memcpy(&loaded, bytes, sizeof loaded);
+  return loaded;
+}
+
+// Maps the 16 bits of raw, taken as unsigned, onto first..last by remainder.
+int16_t FoldInto(int16_t raw, int first, int last) {
+  return static_cast<int16_t>(static_cast<uint16_t>(raw) % (last - first + 1) + first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 13) return 0;
   const uint8_t mode = data[0];
-  double value;
-  int16_t width;
-  int16_t decimals;
-  std::memcpy(&value, data + 1, sizeof value);
-  std::memcpy(&width, data + 9, sizeof width);
-  std::memcpy(&decimals, data + 11, sizeof decimals);
+  double value = Load<double>(data + 1);
+  int16_t width = Load<int16_t>(data + 9);
+  int16_t decimals = Load<int16_t>(data + 11);
   if (mode & 1) {
     width = 99;
   } else if (mode & 2) {
-    width = static_cast<int16_t>(static_cast<uint16_t>(width) % 40);
+    width = FoldInto(width, 0, 39);
   }
   if (mode & 4) {
-    decimals = static_cast<int16_t>(static_cast<uint16_t>(decimals) % 12);
+    decimals = FoldInto(decimals, 0, 11);
   } else if (size < 14 || data[13] != 0x5A) {
-    decimals = static_cast<int16_t>(static_cast<uint16_t>(decimals) % 64 - 8);
+    decimals = FoldInto(decimals, -8, 55);
   }
   if (mode & 8) {
-    int32_t numerator;
-    std::memcpy(&numerator, data + 1, sizeof numerator);
-    value = std::ldexp(static_cast<double>(numerator), -(mode >> 4));
+    value = std::ldexp(static_cast<double>(Load<int32_t>(data + 1)), -(mode >> 4));
   }
 
   const Text text = FormatReal(value, width, decimals);
